Pasting a table copied from a spreadsheet into a string grid does not work today. The keyboard paste goes to the open editor alone, so the whole text lands in one cell, and with no editor open the grid does nothing with the shortcut. The paste shortcut should spread tab- and line-separated text over the data cells, rightwards and downwards from the current one. What passes the grid's edge is dropped, and cells or grids the user may not edit stay untouched. Pasting a plain value into an open editor must work as before. This saves retyping matrices and value tables.

The grid can already give its contents as text. RowLines goes over the data rows and joins the cells of each row with a tab, which is also the form in which spreadsheets put a range on the clipboard. There is no way back, though. The constructor sets up headers, corner and counts, and edit only passes the call to QTableWidget::edit and remembers the index. Nothing in either place looks at the clipboard.

The result is easy to follow for the clipboard text "1\t2\n3\t4\n" with the editor open on cell (1, 1). The key press goes to the line edit, which inserts the whole string at its cursor. All four numbers and their separators end up in one cell, while (2, 1), (1, 2) and (2, 2) keep what they had. With no editor open, the key press reaches the table itself, and QTableWidget has no paste of its own.

What I want for the same input is that (1, 1) becomes 1, (2, 1) becomes 2, (1, 2) becomes 3 and (2, 2) becomes 4. The line break after the last row must not count as a fifth, empty cell below, because spreadsheets put one there as a matter of course. I therefore normalise "\r\n" and a lone "\r" to "\n", chop one trailing break, and then split by line and by tab.

The obvious place for a key shortcut is a keyPressEvent override, but that needs a declaration in the class, and it would not be enough anyway. While a cell is being edited, the focus is on the line edit, and the line edit consumes the paste key before the grid gets it. An event filter solves both problems: one small QObject, owned by the grid, can watch the grid and each editor as it opens. It needs neither a new member nor Q_OBJECT.

The constructor creates the filter and installs it on the grid, which covers a current cell without an editor. For the editors, edit is the right place, since it already learns of every editing start. There I ask indexWidget for the editor and install the filter on it. To find the filter again without a member, I give it an object name and look it up among the grid's direct children.

There is one trap in edit: a true result does not always mean that an editor exists. When a click on a selected cell starts editing, Qt waits for the double-click interval and calls edit again when the timer runs out. On the first call indexWidget returns null, so I test for that and rely on the second call. Calling edit on an editor that is already open is harmless, because installing the same filter object twice does not make it run twice.

The filter must leave ordinary pasting alone. If an editor is open and the clipboard holds neither a tab nor a line break, PasteBlock returns false and the line edit inserts the text at its cursor, as it does now. Pasting "5" into the middle of "12" thus still gives "152". With no editor open there is no cursor to respect, so the same "5" replaces the text of the current cell. Otherwise the shortcut would work for four numbers but not for one.

A single spreadsheet cell usually arrives as "5\n". Because it contains a line break, I treat it as a block of one cell, so it replaces the cell's text with 5 instead of carrying the break into the editor. A short line in an uneven block leaves the cells to its right as they are, while an empty cell inside the block empties its target. I interpret no quoting, because RowLines writes none either, and a half-understood quote would be worse than a visible one.

The bounds come from ColCount and RowCount, which include the fixed column and row, just as CurrentCol and CurrentRow do. In a grid with 5 columns and 4 rows, pasting the 2 by 2 block at (4, 3) writes only the 1, because column 5 and row 4 do not exist. I do not let the grid grow. The row and column counts are set by the forms, and a form probably sizes its calculation by them. As the current cell is always a data cell, the headers are never written.

Some grids are there only to show results. If editTriggers is NoEditTriggers, PasteBlock refuses outright, and the key press takes its usual way. Within an editable grid, a cell whose item lacks ItemIsEditable is skipped, while its neighbours are still filled. A cell without an item counts as editable, since that is how an empty cell looks. Whether some form locks cells through its delegate instead of through the item flags still has to be checked.

The open editor needs care after the writes. When the current cell's text changes, the view reloads its editor, and the line edit is unmodified again. If the text does not change, however, the item announces nothing. Suppose that the cell holds "1", the user has typed "17" without closing the editor, and then pastes "1\t2". The item stays at "1" silently, the editor still shows "17", and closing it would write 17 over the pasted value. So if the line edit is still modified after the paste, I set its text from the cell.

This also fits the protection for texts longer than the editor can hold. The pasted text goes into the cell in full, and the editor shows what it has room for without being marked as modified. By the rule that only a changed editor writes back, the long text should survive closing the editor. The comment at the top of the file says that editing is overridden only for that protection, which stops being true, so it has to mention the paste as well.

Two smaller points remain. The filter accepts the event explicitly when it has pasted, because a key press that stays ignored travels on to the parent widgets, and the grid carries the same filter, so the block could be written a second time. I also give the tab a name that RowLines and the splitting share, so that the text the grid gives out and the text it takes in cannot drift apart. The output of RowLines stays the same.

A test should put "1\t2\n3\t4\n" on the clipboard, send the paste key once to an open editor and once to the grid without one, and compare the four cells. Further cases worth pinning down are the block at the last cell, "\r\n" breaks, a cell without ItemIsEditable in the middle of the block, and a grid with NoEditTriggers. The "17" case should close the editor after the paste and still find 1 in the cell. A plain "5" pasted into an open editor should land at the cursor.

@@ -2,15 +2,99 @@
  * Presents a table widget and its two headers as one grid whose coordinates count the headers in.
  * Each access subtracts fixedCols_ and fixedRows_; a negative result means a header, and two
  * negative ones the corner, which is a label laid over the table. The label belongs to no layout,
- * so whatever changes the headers' size has to call PlaceCorner. Editing is overridden only to
- * protect texts longer than the editor can hold.
+ * so whatever changes the headers' size has to call PlaceCorner. Editing is overridden to protect
+ * texts longer than the editor can hold, and to watch each editor for the paste key: a block of
+ * cells on the clipboard is spread over the grid instead of going into the one editor.
  */
 #include "UStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Stands between the cells of a line, both in the text that RowLines gives and in a pasted one.
+const QLatin1Char CellSeparator('\t');
+
+// The name under which a grid finds its paste filter among its children.
+const QLatin1String PasteFilterName("pasteFilter");
+
+// Whether the text has the form of a block: cells parted by tabs or lines parted by breaks.
+bool IsBlock(const QString& text) {
+  return text.contains(CellSeparator) || text.contains(QLatin1Char('\n')) ||
+         text.contains(QLatin1Char('\r'));
+}
+
+// Takes a text apart into lines of cells. "1\t2\n3\t4\n" gives two lines of two cells: the break
+// that spreadsheets put after the last line does not start another one.
+QList<QStringList> ReadBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> block;
+  for (const QString& line : lines) block.push_back(line.split(CellSeparator));
+  return block;
+}
+
+// A data cell without an item is an empty one, which the user may fill.
+bool IsEditable(const TStringGrid* grid, int col, int row) {
+  const QTableWidgetItem* it = grid->item(row - grid->FixedRows(), col - grid->FixedCols());
+  return !it || (it->flags() & Qt::ItemIsEditable);
+}
+
+// Writes the clipboard into the data cells, rightwards and downwards from the current one; what
+// passes the edge is dropped. Returns false, with nothing written, if the key press is to take its
+// usual way.
+bool PasteBlock(TStringGrid* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || grid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  const QString text = QGuiApplication::clipboard()->text();
+  // A plain value is left to the open editor, which inserts it at its cursor.
+  if (text.isEmpty() || (grid->indexWidget(current) && !IsBlock(text))) return false;
+
+  const int col = grid->CurrentCol(), row = grid->CurrentRow();
+  const QList<QStringList> block = ReadBlock(text);
+  for (int r = 0; r < block.size() && row + r < grid->RowCount(); ++r)
+    for (int c = 0; c < block[r].size() && col + c < grid->ColCount(); ++c)
+      if (IsEditable(grid, col + c, row + r)) grid->SetCell(col + c, row + r, block[r][c]);
+
+  // A changed cell reloads its editor. One that already held the pasted text announces no change,
+  // and its editor would later write back what was typed before the paste.
+  auto* line = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+  if (line && line->isModified())
+    line->setText(grid->Cell(grid->CurrentCol(), grid->CurrentRow()));
+  return true;
+}
+
+// Gets the key presses of the grid and of its editors before they do.
+class TPasteFilter : public QObject {
+ public:
+  explicit TPasteFilter(TStringGrid* grid) : QObject(grid), grid_(grid) {
+    setObjectName(PasteFilterName);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteBlock(grid_)) {
+      // An ignored key press would go on from the editor to the grid and be pasted again.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStringGrid* grid_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent), corner_(new QLabel(this)) {
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -25,6 +109,8 @@
   corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
   SetColCount(2);
   SetRowCount(2);
+  // Serves the current cell while no editor is open; edit installs it on the editors too.
+  installEventFilter(new TPasteFilter(this));
 }
 
 // Every header section holds an item, so that its text can be set.
@@ -124,7 +210,7 @@
   for (int r = fixedRows_; r < RowCount(); ++r) {
     QStringList cells;
     for (int c = fixedCols_; c < ColCount(); ++c) cells << Cell(c, r);
-    lines << cells.join(QLatin1Char('\t'));
+    lines << cells.join(CellSeparator);
   }
   return lines;
 }
@@ -132,7 +218,14 @@
 bool TStringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   const bool editing = QTableWidget::edit(index, trigger, event);
   // Remembered because commitData is given only the editor, not the cell it belongs to.
-  if (editing) editing_ = index;
+  if (editing) {
+    editing_ = index;
+    // After a click on a selected cell the editor opens with a delay: there is none yet, and edit
+    // is called again when it is due.
+    if (QWidget* editor = indexWidget(index))
+      editor->installEventFilter(
+          findChild<QObject*>(PasteFilterName, Qt::FindDirectChildrenOnly));
+  }
   return editing;
 }
 
